When the other program's window fails to take the keyboard, or never shows full screen in front before the wait runs out, the test learns only that it failed. Make each timed-out wait report the window's state and the focus, so that a failure can be diagnosed.

Both `takeFocus()` and `waitUntilFullScreenInFront()` return the result of `waitFor` directly, so several different failures come out as the same `false`. In `takeFocus()` the window may never have become viewable, or something else may have kept the focus. In the full-screen wait, the map state, the width, the height or the focus may be wrong. Callers assert on the returned bool, so a failed test after the ten-second default wait does not say which condition was missing.

I want the warning to describe what the condition last judged, so `attributes` moves out of the lambda and survives the wait. Querying the attributes again afterwards could show a state that no attempt saw. The lambda still resets `attributes` before each query, so a query that fills in nothing counts as not viewable, as it does now, instead of reusing the previous attempt's values. A warning inside the lambda would be simpler, but it would repeat on every attempt, including the normal ones before the manager has mapped the window.

Suppose the full-screen window stays at 640x480 on a 1920x1080 screen and has the focus. The present code gives `false` and nothing more. The new code gives the same `false` and warns that the window is viewable, 640x480 on a 1920x1080 screen, with the focus. If `takeFocus()` times out on a viewable window, its warning names the id of the window that holds the focus, which can be compared with the window's own id.

The focus is read once more after the wait, so it may differ from the last attempt if it moves at that moment; that is acceptable for a diagnostic. A successful wait prints nothing, and the return values stay the same, so existing assertions are unaffected. `qWarning` comes with the Qt headers already in use. A dedicated test would have to sit through a full timeout, so I would check the messages by hand instead.

@@ -49,8 +49,9 @@
 // the request is made again until the focus holds.
 bool OtherProgramWindow::takeFocus() {
     if (!display_) return false;
-    return tavrel::test::waitFor([&] {
-        XWindowAttributes attributes{};
+    XWindowAttributes attributes{};
+    const bool taken = tavrel::test::waitFor([&] {
+        attributes = {};
         XGetWindowAttributes(dpy(display_), window_, &attributes);
         if (attributes.map_state != IsViewable) return false;
         XRaiseWindow(dpy(display_), window_);
@@ -58,18 +59,34 @@
         XSync(dpy(display_), False);
         return hasFocus();
     });
+    if (!taken) {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(dpy(display_), &focus, &revert);
+        qWarning("Window 0x%lx did not take the focus: it is %s, and the focus is on window 0x%lx", window_,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable", focus);
+    }
+    return taken;
 }
 
 bool OtherProgramWindow::waitUntilFullScreenInFront() {
     if (!display_) return false;
     Display* display = dpy(display_);
-    return tavrel::test::waitFor([&] {
-        XWindowAttributes attributes{};
+    XWindowAttributes attributes{};
+    const bool inFront = tavrel::test::waitFor([&] {
+        attributes = {};
         XGetWindowAttributes(display, window_, &attributes);
         // The manager frames the window; the frame fills the screen when the window does.
         return attributes.map_state == IsViewable && attributes.width == DisplayWidth(display, DefaultScreen(display)) &&
                attributes.height == DisplayHeight(display, DefaultScreen(display)) && hasFocus();
     });
+    if (!inFront) {
+        const int screen = DefaultScreen(display);
+        qWarning("Window 0x%lx is not full screen in front: %s, %dx%d on a %dx%d screen, %s the focus", window_,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable", attributes.width, attributes.height,
+                 DisplayWidth(display, screen), DisplayHeight(display, screen), hasFocus() ? "with" : "without");
+    }
+    return inFront;
 }
 
 int OtherProgramWindow::keyPresses() {
